When a record class no longer agrees with the stored class of the same name, the mismatch message gives only the class name, so a developer must compare both definitions by hand. Make it also say what the file holds and what was expected at the first difference.

By the time `mismatch` builds its message, the comparison has been reduced to one boolean, `same`. If it is false, the text is "class %1 is stored with other properties", with only the class name filled in. Which property disagreed, and how, is lost, although `stored` and `wanted` are both still in scope. `RealmCore` takes the returned `QString` when it checks a type, so this text is probably what a developer sees when a record class has changed.

I leave the comparison that decides `same` alone, so whether a class is accepted cannot change. Only after it has failed do I describe both classes as lists of short texts: the primary key first, then the columns, then the lists. I walk the two lists by position to the first pair that differs. Setting a message inside each existing check would scatter the wording and need separate handling for differing sizes; one description applied to both sides avoids that. The existing wording stays as the start of the message, so code that looks for that phrase still finds it.

Suppose `TaskItem` is stored with `id` as a string and `count` as an int, while the record class now declares `count` as a string. Today the result is "class TaskItem is stored with other properties". With the change it continues with ": found count (int), expected count (string)". If the primary key moves from `id` to `uuid`, the ending is "found primary key id, expected primary key uuid".

One side can run out first. If the record class gains an optional date `due` after `count` and has no lists, the stored side has no text at that position, so the message says "found nothing, expected due (optional date)". A missing column ahead of a list pairs that column with the list, which is still the first positional difference. A test should pin down a changed type, a changed primary key and an extra property on either side, and confirm that matching classes still give an empty string. All three values go into a single `arg` call, so a percent sign in a name is not taken for a placeholder.

@@ -56,6 +56,17 @@
     list.name = std::move(name);
     list.targetClass = std::move(targetClass);
     return list;
+}
+
+// The parts of a class that mismatch reports, as texts: the primary key, the columns, the lists.
+std::vector<std::string> describeParts(const ClassInfo& info) {
+    std::vector<std::string> parts{"primary key " + info.primaryKey};
+    for (const ColumnInfo& c : info.columns)
+        parts.push_back(c.name + (c.optional ? " (optional " : " (") + propertyTypeName(c.type) +
+                        ")");
+    for (const ListInfo& l : info.lists)
+        parts.push_back(l.name + " (list of " + l.targetClass + ")");
+    return parts;
 }
 
 // List properties become lists naming their target class, and scalars become columns in
@@ -201,8 +212,17 @@
                stored->lists[i].targetClass == wanted.lists[i].targetClass;
     if (same)
         return {};
-    return QStringLiteral("class %1 is stored with other properties")
-        .arg(QString::fromStdString(schema.className()));
+    // Report the first position that differs; a side with no part there reads as "nothing".
+    const std::vector<std::string> found = describeParts(*stored);
+    const std::vector<std::string> expected = describeParts(wanted);
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto partAt = [i](const std::vector<std::string>& parts) {
+        return i < parts.size() ? QString::fromStdString(parts[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("class %1 is stored with other properties: found %2, expected %3")
+        .arg(QString::fromStdString(schema.className()), partAt(found), partAt(expected));
 }
 
 // Registers the class at once but only returns the SQL; the file agrees with the schema only once
